The replayer always plays a song's panning at full width, so a hard-left channel is silent in the right ear, which is tiring on headphones. Let a build choose the stereo separation as a percentage by defining REPLAY_STEREO_SEPARATION, from 100 (the song's panning as written) down to 0 (every channel in the centre). A build that does not define it must sound exactly as it does today.

`set_gains` turns a voice's panning and volume straight into two gains: `leftGain` is `(255 - panning) * volume / 255` and `rightGain` is `panning * volume / 255`. Panning 0 therefore puts the whole volume on the left and nothing on the right, and panning 255 does the reverse. That is faithful to the song, but on headphones a hard-panned channel is heard in one ear only, and nothing in this calculation lets a build soften it.

I make the separation a build setting, because a runtime option would need a new field or function in a header that other files share. `REPLAY_STEREO_SEPARATION` defaults to 100, and a `static_assert` rejects values outside 0..100, because a larger value could push the balance past the ends of the range and make a gain negative. The macro feeds a typed constant, so the arithmetic itself does not depend on how the macro is written.

The scaling belongs in `set_gains`, where the panning becomes gains. The alternative is to narrow the panning before it is stored in `voice->panning`, but then the field would no longer hold the song's value, and code that derives gains from the stored value again could narrow it twice. With a local value in `set_gains`, the stored panning stays as it was, and each call starts from the unnarrowed number. Mixing the two output channels together later would also work, but it would cost work per sample frame, whereas this costs a multiplication and a division per gain update.

Take a voice at volume 128 and panning 0. Today its gains are 128 left and 0 right. At a separation of 100 the distance from the centre is -128, the scaled distance is again -128, and the gains are the same 128 and 0. At 50 the panning becomes 64, which gives 95 left and 32 right. Panning 255 at 50 becomes 128 + 63 = 191, which gives 32 left and 95 right, so the two extremes mirror each other. This works because integer division truncates towards zero on both sides of the centre. At 0 every panning becomes 128, and volume 128 gives 63 and 64. That one-step difference is what a centred channel already has today, because 128 is not the exact middle of 0..255, so I leave it alone.

At the default, multiplying by 100 and dividing by 100 is exact for any panning in 0..255, so existing gain expectations should hold unchanged. A test in the default build should pin the gains at panning 0, 128 and 255. A second build at 50 should pin the 95/32 pair and its mirror, and also check that `voice->panning` still reads 0 or 255 afterwards. Tests that expect full-width gains only apply to a build with the separation at 100.

@@ -12,7 +12,19 @@
 #include "replay/channel_state.h"
 #include "replay/voice.h"
 
+// How far apart the channels sound, in percent: 100 plays the song's panning
+// as written, 0 puts every channel in the centre. A build may define a lower
+// value, for example for listening on headphones.
+#ifndef REPLAY_STEREO_SEPARATION
+#define REPLAY_STEREO_SEPARATION 100
+#endif
+
 namespace {
+
+const int32_t STEREO_SEPARATION = REPLAY_STEREO_SEPARATION;
+static_assert(STEREO_SEPARATION >= 0 && STEREO_SEPARATION <= 100,
+              "REPLAY_STEREO_SEPARATION is a percentage, 0..100");
+const int32_t CENTRE_PANNING = 128;
 
 // The stored values of the 32-bit float constants, widened exactly.
 const double NOTE_SCALE_FACTOR = 13.375;
@@ -75,10 +87,21 @@
     voice->stepFrac = (high << 16) | low;
 }
 
-// Panning 0 is hard left, 255 hard right.
+// The panning with its distance from the centre scaled by the separation.
+// The division truncates towards zero, so both sides shrink alike; at 100
+// percent every panning comes back unchanged.
+int32_t narrowed_panning(int32_t panning) {
+    const int32_t distance = panning - CENTRE_PANNING;  // negative on the left
+    return CENTRE_PANNING + distance * STEREO_SEPARATION / 100;
+}
+
+// Panning 0 is hard left, 255 hard right, before the separation narrows it.
+// voice->panning keeps the song's value, so a later call does not narrow it
+// a second time.
 void set_gains(Voice* voice) {
-    voice->leftGain = (255 - voice->panning) * voice->volume / 255;
-    voice->rightGain = voice->panning * voice->volume / 255;
+    const int32_t panning = narrowed_panning(voice->panning);
+    voice->leftGain = (255 - panning) * voice->volume / 255;
+    voice->rightGain = panning * voice->volume / 255;
 }
 
 Voice* hand_over(ChannelState* channel) {
